The script text box can tell whether its text differs from what the scene holds, but no test asks it. Add coverage for that answer: false after loading, true after an edit even if just the kind of a line end changed, false again once the edit is undone or the text is marked as saved, and measured from the saved text afterwards. A wrong answer could lose a modder's changes.

The undo and redo test compares `encodedBytes().bytes` with the expected text after each step and checks `byteCount()` after the first undo. It never asks the box whether it considers itself changed. `ByteTextEdit` answers that with `differsFromLoaded()`, which is documented to treat an undone edit as no change, and it keeps the reference text in `loadedBytes()`, which `markSaved()` replaces with the current encoded bytes. If that answer went wrong, the present checks would still pass, although the code that decides whether a script needs writing probably relies on it.

The most revealing case is an edit that changes just a line end. I load `"ab\rcd\r\nef"`, delete the separator at position 2 and press Return there. The box then shows the same three lines as before, but the first one ends with CR LF, because new lines take the break the loaded text uses most, and a tie resolves to CR LF here. The encoded bytes become `"ab\r\ncd\r\nef"`, which is 10 bytes instead of 9. A comparison of the plain text would call that unchanged, while a comparison of bytes must call it different. The test therefore pins the exact bytes first and then expects `differsFromLoaded()` to be true and `loadedBytes()` to still be the original.

From there the same test calls `markSaved()` and expects `loadedBytes()` to be the new bytes and the box to report no difference. Typing `x` must make it differ, and Backspace must make it equal again. I use Backspace rather than undo at this point because the undo stack may merge the typed character with the Return before it, and the test should not depend on how Qt groups those commands. It also shows that the answer depends on the content and not on the existence of an undo step.

Undo itself belongs in the existing data-driven test, since that one already runs Enter, join, paste and a deletion across lines. After each of these the box must differ from `loaded`, after undo it must not, and the same holds for the following redo and undo. I add one more round at its end: redo, mark as saved, then undo. The bytes are then `loaded` again, yet this now counts as a change, because the scene would hold the edited text. An implementation that merely asked whether the document is back at its first state would fail there.

I prefer this to a separate undo test, which would have to repeat the four actions and their setup. The existing byte comparisons all stay, so a failure still shows whether the text itself or just the comparison went wrong. The box needs no change for any of this, since the checks follow from its documented behaviour, and no new include is needed.

@@ -39,6 +39,33 @@
     QCOMPARE(edit.byteCount(), 0);
   }
 
+  void changesAreMeasuredFromTheLoadedOrSavedBytes() {
+    ByteTextEdit edit;
+    const std::string loaded = "ab\rcd\r\nef";
+    edit.setBytes(loaded);
+    QCOMPARE(edit.loadedBytes(), loaded);
+    QVERIFY(!edit.differsFromLoaded());
+
+    // The same lines again, but the first one now ends with CR LF instead of CR.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    cursor.deleteChar();
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    const std::string edited = "ab\r\ncd\r\nef";
+    QCOMPARE(edit.encodedBytes().bytes, edited);
+    QCOMPARE(edit.loadedBytes(), loaded);
+    QVERIFY(edit.differsFromLoaded());
+
+    edit.markSaved();
+    QCOMPARE(edit.loadedBytes(), edited);
+    QVERIFY(!edit.differsFromLoaded());
+    QTest::keyClicks(&edit, "x");
+    QVERIFY(edit.differsFromLoaded());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(!edit.differsFromLoaded());
+  }
+
   void enterKeepsTheLineEndOfTheEditedLine() {
     ByteTextEdit edit;
     edit.setBytes("ab\rcd\r\nef");  // one CR, one CR LF: new lines take CR LF
@@ -138,13 +165,25 @@
         break;
     }
     QCOMPARE(edit.encodedBytes().bytes, edited.toStdString());
+    QVERIFY(edit.differsFromLoaded());
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.encodedBytes().bytes, loaded);
     QCOMPARE(edit.byteCount(), static_cast<std::int64_t>(loaded.size()));
+    QVERIFY(!edit.differsFromLoaded());
     edit.redo();
     QCOMPARE(edit.encodedBytes().bytes, edited.toStdString());
+    QVERIFY(edit.differsFromLoaded());
     edit.undo();
     QCOMPARE(edit.encodedBytes().bytes, loaded);
+    QVERIFY(!edit.differsFromLoaded());
+
+    // Once the edited text is saved, undoing the edit is a change.
+    edit.redo();
+    edit.markSaved();
+    QVERIFY(!edit.differsFromLoaded());
+    edit.undo();
+    QCOMPARE(edit.encodedBytes().bytes, loaded);
+    QVERIFY(edit.differsFromLoaded());
   }
 
   void byteOffsetsMapToCursorPositions() {
